A transaction that moves one stack is refused when some other stack, which it never touches, lies outside the container or overlaps a neighbour. Such stacks should not block unrelated moves. A moved stack must still be refused when its own place is outside or taken.

When a transaction contains a move, transact builds the occupancy in two passes. Pass 0 takes the stacks that did not move and pass 1 takes the moved ones, but both go through placeStack. An unmoved stack outside the bounds therefore fails the whole transaction under the context "Transaction", as the comment there says. Two unmoved stacks that overlap fail it too, although the comment above claims they cannot collide. That claim probably holds only while footprints stay fixed. Catalogue can be read from a file, so an item's width may well grow after its stacks were stored.

The caller cannot act on such a refusal, because no intent in the transaction is at fault. Pass 0 only needs to record which cells are taken, so I mark an unmoved stack if it is inside and otherwise leave it unmarked. This is the rule buildOccupancy applies, but that function can skip only one id, while a transaction may move many stacks. Its signature is also declared in the header, so I write the marking inside the existing loop. Pass 1 keeps placeStack, so moved stacks are still checked and a refusal always names a move intent.

Take a 4 x 4 grid where an unmoved stack at x 3, y 0 now has a 2 x 1 footprint, and an intent moves a 1 x 1 stack to the free cell 0,0. Today pass 0 refuses the transaction because of the stack at 3,0. With the new lines that stack is left unmarked and the move succeeds. If two unmoved 2 x 1 stacks sit at 0,0 and 1,0, today the second one is refused. Afterwards both are marked, cells 0 to 2 of that row count as taken, and a move onto any of them is still refused.

One consequence is that a stack partly outside owns no cells at all, so a moved stack may land on the part that is inside. I accept that, since it matches buildOccupancy. Tests should pin down both examples, a move onto an overlapped cell, and a moved stack whose own destination is outside. In a slot container, an unmoved stack whose slotIndex is -1 should not block a move either.

@@ -732,8 +732,9 @@
 		container.stacks = std::move(remaining);
 	}
 
-	// Occupancy of the final state: stacks that did not move cannot collide with each other, so
-	// mark them first; then every collision is reported against a moved stack's intent.
+	// Occupancy of the final state: stacks that did not move are marked first, without a check,
+	// since no intent here is to blame for where they lie; then every collision is reported
+	// against a moved stack's intent.
 	std::optional<Occupancy> occupancy;
 	// Only built when something moved; consumes alone leave every remaining position as it was.
 	if (!movedBy.empty())
@@ -745,14 +746,25 @@
 			{
 				const auto moved = movedBy.find(foldCase(stack.id));
 				// Pass 0 takes stacks that did not move, pass 1 the moved ones, and each pass
-				// skips the other kind. Any stack outside the bounds fails the transaction here;
-				// an unmoved one is reported under "Transaction".
+				// skips the other kind. Only a moved stack can fail the transaction here.
 				if ((moved != movedBy.end()) != (pass == 1))
 				{
 					continue;
 				}
-				const std::string where = pass == 0 ? std::string("Transaction")
-													: "Intent " + std::to_string(moved->second) + " (move of " + intents[moved->second].move.instanceId + ")";
+				if (pass == 0)
+				{
+					// As in buildOccupancy, a stack outside the bounds is left unmarked.
+					const int index = static_cast<int>(&stack - container.stacks.data());
+					const int x = container.isSlots() ? stack.slotIndex : stack.x;
+					const int y = container.isSlots() ? 0 : stack.y;
+					const Footprint footprint = container.isSlots() ? Footprint{1, 1} : footprintOf(stack);
+					if (occupancy->inside(x, y, footprint.width, footprint.height))
+					{
+						occupancy->mark(x, y, footprint.width, footprint.height, index);
+					}
+					continue;
+				}
+				const std::string where = "Intent " + std::to_string(moved->second) + " (move of " + intents[moved->second].move.instanceId + ")";
 				placeStack(container, *occupancy, stack, where);
 			}
 		}
